The size repair promises that sizes alone are rewritten, that each change is reported, and that the caller's stream position is restored, but its tests barely hold it to that. A repair that damaged a sample byte in a cut file, reported a wrong offset, or left a change out of the RF64 report would still pass. Please make the tests check the report against the bytes, including the reports for files left alone and for a repair on save. Also cover a cut file whose RIFF size is already right, and repairing a file by its name.

RepairSizes makes two promises at once: it changes size fields and nothing else, and it returns a TWAVRepair that says what it changed. The tests mostly look at each side separately. The test for cut data compares the new sizes with expected numbers and then looks at a few members of repair.Changes. Nothing there connects a reported change to the place in the bytes where it was made, and nothing says that the remaining bytes are as they were.

The cause is in the Repair helper. It copies the bytes into a TMemoryStream, runs the repair, copies the result back and returns the report. At that moment it has everything needed for a full check, but the bytes from before the call are overwritten by the assignment to file, so a test that wants to compare must keep its own copy. The loop over the files left alone does that; for the files that are repaired it matters more, because there the bytes are really written.

The check I want is a reversal. For each reported change I read the field at its Offset, expect NewValue there, and write OldValue back. When all the changes are undone, the result must equal the original bytes. This one comparison covers both promises: a byte changed without a report survives the reversal and makes the comparison fail, and a report with a wrong offset or value fails on reading the field, on the comparison, or on both.

I prefer this to more hand-written expectations per test, such as comparing the sample bytes and the header separately. Those would have to be repeated for each layout, and each would cover only the regions somebody thought of. With the reversal inside Repair, the tests that go through the helper get it without any change of their own, including the second repair of an already repaired file, where the report should be empty and the bytes identical.

The width of a field has to come from somewhere, since TWAVSizeChange holds an offset and two 64-bit values but no width. The documented field names settle it: the three that begin with "ds64 " are 64-bit values in the ds64 chunk, and "RIFF size" and "data size" are 32-bit. I derive 8 or 4 bytes from that prefix. Before touching the bytes I assert that the field lies inside them, so that a bad offset is a test failure and not an access outside the vector.

Take the file that declares 10000 bytes of data and has 9001. The present checks establish 10000 and 9001 for the data size, but for the RIFF size they only compare the name in the second change. A report with Offset 0 for both changes would pass today. With the new checks the data size must be at offset 40 and the RIFF size at offset 4, with an old value of 10036 and a new value of 9037. An Offset of 0 would also fail in the helper, because the four characters of the file ID are not 9001.

The RF64 case has a similar gap. It reads the corrected numbers from the ds64 chunk, 4000 bytes and 1000 samples among them, but asks nothing of repair.Changes. The ds64 data starts at offset 20, after 12 bytes of file header and 8 bytes of chunk header, so its fields are at 20, 28 and 36, and the old values are 0, 50000 and 12500. I look the changes up by name with ChangeOf and do not index them, because the order of the three is not something I find promised, and a test should not fix it by accident.

For the files that the repair leaves alone, the loop checks the result and the bytes, but not the report. The declaration of TWAVRepair says that Changes is empty unless Result is fwrTrue. That matters for the unsupported files in particular: a repair that plans a change, then gives up, could return the planned change although it wrote nothing. I therefore expect an empty list for each case, with the case name in the message.

One layout deserves a test of its own: the data size is wrong but the RIFF size already matches the bytes present. I build it with a LIST chunk between the format and the data, 1000 bytes of data and a declared size of 5000. The format chunk and the LIST chunk take 24 bytes each, so the data chunk starts at 60 and its size field is at 64. One change is expected, from 5000 to 1000. This also shows that the offset follows the chunk and is not the usual 40.

RepairSizes also has an overload that takes a file name, and that is probably the one a program uses on a damaged recording. I write the same cut file to a temporary directory, repair one copy in memory and the other on disk, and expect identical bytes and the same number of changes. A second repair by name must give fwrFalse, which shows that the sizes really reached the file.

The save path reports through FixedOnSave, and at present only its Result is checked there. I add the data size change with its values 10000 and 9001, so that the details are known to reach the tag as well. I do not apply the reversal in this test, because the save goes on to write the INFO field, and the stream afterwards is no longer just the repaired input.

The stream position is documented as restored, so Repair expects it to be 0 after the call, where the new TMemoryStream starts. I keep to that starting point, because how a repair treats a stream positioned elsewhere still has to be checked before a test relies on it. The new code needs std::copy_n and std::string, so I include their standard headers directly. The library itself stays as it is: all the expectations follow from its declared behaviour and from the layout of the files the tests build.

@@ -1,6 +1,9 @@
 // The repair of the size fields: only sizes are rewritten, to what the bytes
 // present support, and every change is reported; nothing moves or is cut.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tags/wav/WAVTag.h"
 #include "tests/wav/WAVTestSupport.h"
@@ -19,10 +22,36 @@
     return file;
 }
 
+// The reported change of that field, or null.
+const TWAVSizeChange* ChangeOf(const TWAVRepair& repair, const std::string& field) {
+    for (const TWAVSizeChange& change : repair.Changes)
+        if (change.Field == field) return &change;
+    return nullptr;
+}
+
+// The bytes hold each reported new value, and with the old values put back
+// they are the bytes from before the repair: nothing else was changed.
+void ExpectOnlyReported(const TBytes& before, TBytes after, const TWAVRepair& repair) {
+    for (const TWAVSizeChange& change : repair.Changes) {
+        const size_t width = change.Field.rfind("ds64 ", 0) == 0 ? 8 : 4;
+        const size_t at = static_cast<size_t>(change.Offset);
+        ASSERT_LE(at + width, after.size()) << change.Field;
+        TByteReader reader(after.data() + at, width);
+        EXPECT_EQ(width == 8 ? reader.U64LE() : reader.U32LE(), change.NewValue) << change.Field;
+        TBytes old;
+        PutU64LE(old, change.OldValue);
+        std::copy_n(old.begin(), width, after.begin() + change.Offset);
+    }
+    EXPECT_EQ(after, before);
+}
+
 TWAVRepair Repair(TBytes& file) {
+    const TBytes before = file;
     TMemoryStream stream(file);
     TWAVRepair repair = TWAVTag::RepairSizes(stream);
+    EXPECT_EQ(stream.Position(), 0);  // restored
     file = stream.Bytes();
+    ExpectOnlyReported(before, file, repair);
     return repair;
 }
 
@@ -38,12 +67,28 @@
     EXPECT_EQ(repair.Changes[0].Field, "data size");
     EXPECT_EQ(repair.Changes[0].OldValue, 10000u);
     EXPECT_EQ(repair.Changes[0].NewValue, 9001u);
+    EXPECT_EQ(repair.Changes[0].Offset, 40);
     EXPECT_EQ(repair.Changes[1].Field, "RIFF size");
+    EXPECT_EQ(repair.Changes[1].Offset, 4);
+    EXPECT_EQ(repair.Changes[1].OldValue, 10036u);
+    EXPECT_EQ(repair.Changes[1].NewValue, 9037u);
 
     // Repaired once, the file is whole: a second repair finds nothing.
     const TBytes repaired = file;
     EXPECT_EQ(Repair(file).Result, fwrFalse);
     EXPECT_EQ(file, repaired);
+}
+
+TEST(WAVRepair, OnlyTheDataSizeWhenTheRIFFSizeIsRight) {
+    const TBytes info = Info({{"INAM", Bytes("Name")}});
+    TBytes file = Riff(Cat({Fmt(), info, Chunk("data", TBytes(1000, 3), 5000)}));
+    const TWAVRepair repair = Repair(file);
+    EXPECT_EQ(repair.Result, fwrTrue);
+    ASSERT_EQ(repair.Changes.size(), 1u);
+    EXPECT_EQ(repair.Changes[0].Field, "data size");
+    EXPECT_EQ(repair.Changes[0].Offset, 64);  // 12 + (8 + 16) + (8 + 16) + 4
+    EXPECT_EQ(repair.Changes[0].OldValue, 5000u);
+    EXPECT_EQ(repair.Changes[0].NewValue, 1000u);
 }
 
 TEST(WAVRepair, WhatItLeavesAlone) {
@@ -67,7 +112,9 @@
     cases[3].Expected = fwrUnsupported;
     for (TCase& c : cases) {
         const TBytes before = c.File;
-        EXPECT_EQ(Repair(c.File).Result, c.Expected) << c.Name;
+        const TWAVRepair repair = Repair(c.File);
+        EXPECT_EQ(repair.Result, c.Expected) << c.Name;
+        EXPECT_TRUE(repair.Changes.empty()) << c.Name;
         EXPECT_EQ(c.File, before) << c.Name;
     }
 }
@@ -96,6 +143,30 @@
     EXPECT_EQ(reader.U64LE(), 4000u);
     EXPECT_EQ(reader.U64LE(), 1000u);  // data size / block align 4
     EXPECT_EQ(U32At(file, 4), 0xFFFFFFFFu);
+    const struct {
+        const char* Field;
+        int64_t Offset;
+        uint64_t OldValue;
+    } expected[] = {{"ds64 RIFF size", 20, 0}, {"ds64 data size", 28, 50000}, {"ds64 sample count", 36, 12500}};
+    for (const auto& e : expected) {
+        const TWAVSizeChange* change = ChangeOf(repair, e.Field);
+        ASSERT_NE(change, nullptr) << e.Field;
+        EXPECT_EQ(change->Offset, e.Offset) << e.Field;
+        EXPECT_EQ(change->OldValue, e.OldValue) << e.Field;
+    }
+}
+
+TEST(WAVRepair, FileByName) {
+    test::TTempDir dir;
+    const std::string path = dir.File("cut.wav");
+    TBytes file = CutFile(10000, 9001);
+    test::WriteFileBytes(path, file);
+    const TWAVRepair inMemory = Repair(file);
+    const TWAVRepair onDisk = TWAVTag::RepairSizes(path);
+    EXPECT_EQ(onDisk.Result, fwrTrue);
+    EXPECT_EQ(onDisk.Changes.size(), inMemory.Changes.size());
+    EXPECT_EQ(test::ReadFileBytes(path), file);
+    EXPECT_EQ(TWAVTag::RepairSizes(path).Result, fwrFalse);
 }
 
 TEST(WAVRepair, OnSaveWhenAsked) {
@@ -106,6 +177,10 @@
     TMemoryStream stream(file);
     EXPECT_EQ(tag.SaveToStream(stream), wavresult::kSuccess);
     EXPECT_EQ(tag.FixedOnSave.Result, fwrTrue);
+    const TWAVSizeChange* change = ChangeOf(tag.FixedOnSave, "data size");
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->OldValue, 10000u);
+    EXPECT_EQ(change->NewValue, 9001u);
     TWAVTag loaded;
     EXPECT_EQ(loaded.LoadFromStream(stream), 0);
     EXPECT_EQ(loaded.GetText(u"INAM"), u"Repaired");
